The pile tests check where items land as a pile fills up, but not how the pile comes down when its top item is taken off. The grid cases also use discs alone, so a mistake in accounting for items of different heights would go unnoticed. Please cover single removals: the next free place and slot after each one, the room a full pile regains, where the removed item goes and the change events raised. Include a pile of mixed kinds. Carriers take from piles one item at a time, so a wrong step back would misplace later items.

The grid test fills a pile with two full layers and one item more, compares each item's local position with the expected one, and checks `CurrentSlot()` once at the end. It stops there, with the pile at its fullest. Nothing in that test takes an item off again, although a pile in the game shrinks as often as it grows.

The way down has its own bookkeeping. The pile keeps a current slot and, probably, one height per slot, and both have to be undone when the top item leaves. `ItemStack` declares a private `StepBack` beside `Advance`, so the two directions are separate code, and correct filling says little about correct removal. If the step back were wrong, the next item would land in the wrong slot, float above its column or sink into it.

The second weakness is in how the test computes its expectation. It takes one `height` from the disc and multiplies it by `k / n`, so it can only describe a pile in which every item is as tall as a disc. With equal heights, a pile that subtracted some other item's height on removal would still pass. Removal is therefore only worth checking together with items of different heights.

So I give `GridCase` a list of kinds that are put on the pile in turn, with a default of one disc. The four existing cases do not have to change and still build the same piles. The alternative is a separate test for mixed piles, but it would repeat the grid set-up and the slot arithmetic that the parameterised test already has. A field on the case is smaller and lets every grid shape go through the same climb and descent.

With mixed kinds the expected height can no longer be a product. I keep a running height for each slot in the test and add the `VerticalSize` of each item as it arrives. For the disc-only cases this gives the same numbers as before: in the two by two grid, item 5 is in slot 1 with one disc below it, so it is expected at 0.15, which is also what `height * (k / n)` gives.

The new case has two columns at a spacing of 0.8, so the slots are at x = -0.4 and x = 0.4, and it deals a disc, a box and a cola, then a disc and a box again. Their heights in the test kit are 0.15, 0.4 and 0.3. The five items are therefore expected at heights 0, 0, 0.15, 0.4 and 0.45. The present formula would expect the last one at 0.3, because it counts two discs below it, so it could not describe this pile at all.

On the way up I also compare `GetPosition()` with the expected place before each item is created. The header describes it as the place where the next item lands, so the same value must hold for the announcement and for the item itself. This matters for the second half, because after a removal there is no new item to look at, and `GetPosition()` is how the pile tells where it would put one.

On the way down each call to `RemoveObject()` must return the item that was placed last, which pins the last in, first out order. After it, `GetPosition()` must equal the place that this item had, and `CurrentSlot()` must be its slot. In the mixed case, removing the last box must bring slot 0 back to 0.45. Its column stands at 0.85 before that, so subtracting a disc's height by mistake would give 0.70 and fail. Removing the disc before it must then move the pile to slot 1 at 0.4, which also exercises the slot index wrapping backwards from 0. The loop runs until the pile is empty, so the single-slot grid covers a column that goes all the way down.

Capacity needs a matching check. The present test fills the pile to its limit and sees one more item refused, but does not ask whether room comes back. I take one item off the full pile, expect `Space()` to read 1, put a new item on with the space check, and expect the pile to be full again. For the limit of 3, the space thus reads 3, 2 and 1 while filling, and 1 again after the removal. The case with a limit of 0 has nothing to remove, so this part is guarded by `c.fits > 0`, and the unlimited case skips it for the same condition, as its `fits` is -1.

The layout loop does not say what happens to the item itself, so a small separate test does. `RemoveObject()` hands the item to the pool, and I expect it to be switched off and to hang under the pool's node, as the items of a reset pile do. `PopItem()` instead detaches the item and leaves it to the caller without moving it, so I compare its world position before and after and expect it to stay active. World rather than local position is the right value here, because the contract does not say which parent the item has once it is detached. The pile stands away from the origin so that a lost parent offset would show.

That test also counts `onStackChange`. Each of the two removals should raise it once, and popping an empty pile should return null and leave the count at 2, since the contents do not change. I subscribe after filling, so the two creations are not counted. I do not call `RemoveObject()` on an empty pile, because its declaration does not promise a result for that.

The comment at the top of the file lists what the layout is followed through, so it has to mention removal as well. All of this stays within the tests: the checks use public members of `ItemStack` and `Item`, and the existing expectations on offsets, positions, the final slot and the refusal at the limit all remain.

@@ -2,7 +2,8 @@
  * Checks where a pile puts its items and how many it accepts. A config gives the grid or points,
  * the spacing and the limit; the pile deals items over the slots in turn and starts a new layer
  * when each slot has had one. The tests place items at once and compare local positions, then
- * follow the same layout through a reset, a swap to trash and the refusal of items at the limit.
+ * follow the same layout through the removal of the top item, a reset, a swap to trash and the
+ * refusal of items at the limit.
  * The last test covers the zone that is switched along with the pile.
  */
 #include <ostream>
@@ -26,6 +27,9 @@
     float xSpacing, zSpacing;
     // Listed in the order in which they are filled: the row changes fastest, then the column.
     std::vector<glm::vec3> slots;
+    // The kinds of the items put on the pile, in this order and then from the start again. Kinds
+    // differ in height.
+    std::vector<ItemVersion> kinds = {ItemVersion::MovieDisc};
 };
 
 class PileGrid : public ::testing::TestWithParam<GridCase> {
@@ -50,21 +54,37 @@
 
     ItemStack* pile = world.MakePile(config);
     const size_t n = c.slots.size();
-    const float height = world.kit.disc.VerticalSize;
+    // How high each slot's column stands, added up item by item as the kinds may differ.
+    std::vector<float> heights(n, 0.0f);
+    std::vector<Item*> made;
+    std::vector<glm::vec3> places;
     // Two full layers and one item more. Item k belongs in slot k % n on layer k / n: with four
-    // slots, item 5 is in slot 1, one item height up.
+    // slots, item 5 is in slot 1, on top of the one item already there.
     for (size_t k = 0; k < 2 * n + 1; ++k) {
+        const glm::vec3 place = c.slots[k % n] + glm::vec3(0, heights[k % n], 0);
+        ExpectNear(pile->GetPosition(), place);
         // With true as the last argument the item is in its place at once, so its position can be
         // checked without running frames.
-        Item* item = pile->CreateObject(world.kit.Template(ItemVersion::MovieDisc), nullptr, true);
+        Item* item = pile->CreateObject(world.kit.Template(c.kinds[k % c.kinds.size()]), nullptr, true);
         ASSERT_NE(item, nullptr);
-        ExpectNear(item->GetTransform().LocalPosition(),
-                   c.slots[k % n] + glm::vec3(0, height * static_cast<float>(k / n), 0));
+        ExpectNear(item->GetTransform().LocalPosition(), place);
         EXPECT_FALSE(item->IsBeingSent());
+        heights[k % n] += item->Config().VerticalSize;
+        made.push_back(item);
+        places.push_back(place);
     }
     // The next slot wraps with the count: 9 % 4 = 1 for the four-slot grid, and 3 % 1 = 0 for the
     // single slot.
     EXPECT_EQ(pile->CurrentSlot(), static_cast<int>((2 * n + 1) % n));
+
+    // The way down is the way up reversed: the place of the item just taken off is the next to be
+    // filled.
+    for (size_t k = made.size(); k-- > 0;) {
+        EXPECT_EQ(pile->RemoveObject(), made[k]);
+        ExpectNear(pile->GetPosition(), places[k]);
+        EXPECT_EQ(pile->CurrentSlot(), static_cast<int>(k % n));
+    }
+    EXPECT_TRUE(pile->IsEmpty());
 }
 
 // Each coordinate is (index - (count - 1) / 2) * spacing, which centres the grid on the pile. Two
@@ -80,6 +100,14 @@
                  {{-0.25f, 0, -0.25f}, {-0.25f, 0, 0.25f}, {0.25f, 0, -0.25f}, {0.25f, 0, 0.25f}}},
         GridCase{"ThreeColumns", 3, 1, 0.8f, 0.8f, {{-0.8f, 0, 0}, {0, 0, 0}, {0.8f, 0, 0}}},
         GridCase{"TwoRowsOwnSpacing", 1, 2, 0.3f, 0.4f, {{0, 0, -0.2f}, {0, 0, 0.2f}}},
+        // Three kinds over two columns, so the columns are of unequal height.
+        GridCase{"MixedKinds",
+                 2,
+                 1,
+                 0.8f,
+                 0.8f,
+                 {{-0.4f, 0, 0}, {0.4f, 0, 0}},
+                 {ItemVersion::MovieDisc, ItemVersion::Box, ItemVersion::Cola}},
         GridCase{"Single", 1, 1, 0.8f, 0.8f, {{0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +192,13 @@
         // A full pile refuses the item by returning null.
         EXPECT_EQ(pile->CreateObject(world.kit.Template(ItemVersion::MovieDisc), nullptr, true), nullptr);
     }
+    if (c.fits > 0) {
+        // Taking one item off makes room for exactly one more.
+        pile->RemoveObject();
+        EXPECT_EQ(pile->Space(), 1);
+        EXPECT_NE(pile->CreateObject(world.kit.Template(ItemVersion::MovieDisc), nullptr, true), nullptr);
+        EXPECT_FALSE(pile->HasSpace());
+    }
 }
 
 // Past the end of the table the limit goes on by its last difference: {3, 5} at level 3 gives 5 +
@@ -207,6 +242,32 @@
     pile->CreateObject(world.kit.Template(ItemVersion::Trash), nullptr, true);
     // Trash lying on a disc does not make a trash pile, as the bottom item decides.
     EXPECT_FALSE(pile->IsTrash());
+}
+
+TEST(PileRemoval, TheTopItemGoesToThePoolOrToTheCallerWithOneEventEach) {
+    StorageStackConfig config;
+    config.stackSize = {2, 1};
+    config.StackLimit = Limits({-1});
+    StackWorld world;
+    ItemStack* pile = world.MakePile(config, "Pile", {3, 1, 4});
+    Item* disc = pile->CreateObject(world.kit.Template(ItemVersion::MovieDisc), nullptr, true);
+    Item* box = pile->CreateObject(world.kit.Template(ItemVersion::Box), nullptr, true);
+    int changes = 0;
+    // Subscribed after the pile is filled, so only the removals are counted.
+    pile->onStackChange.Subscribe([&] { ++changes; });
+    EXPECT_EQ(pile->RemoveObject(), box);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(box->GetNode().IsActiveSelf());
+    EXPECT_EQ(box->GetNode().Parent(), &world.pool->GetNode());
+    // A popped item belongs to the caller: it stays active and where it was in the world.
+    const glm::vec3 place = disc->GetTransform().Position();
+    EXPECT_EQ(pile->PopItem(), disc);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(disc->GetNode().IsActiveSelf());
+    ExpectNear(disc->GetTransform().Position(), place);
+    // An empty pile has nothing to give, and so nothing changes.
+    EXPECT_EQ(pile->PopItem(), nullptr);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PileReset, ResetReturnsEveryItemAndStartsTheLayoutAfreshWithoutAnEvent) {
